When a user types a valid option or subcommand name at the wrong level, the error gives no hint unless a similar name happens to exist at that level. `kro --jobs 4 gen` only says that `--jobs` is unknown, and `kro show FILE` only says that `show` is not a subcommand, although both names exist elsewhere in the grammar.

In these cases the usage error should carry a tip saying where the name belongs: before or after which command, or under which commands. Reports that already suggest a similar name should keep that suggestion. Names that exist nowhere should still get no tip.

The two places that report an unknown name are `unknown_option` and `unknown_command`. Both build a list of candidates from one level of the command tree, pass it to `closest_name`, and set `tip` only when a near name comes back. `unknown_option` collects the long names of the current command's options plus "help". `unknown_command` collects the subcommand names of `parent`, plus the help command's name when `parent` has subcommands.

That works for typing mistakes, but it looks at one level only. The tree is a few levels deep, and a user who knows that an option exists can easily put it on the wrong side of a command name. The spelling is then perfect, yet the report gives no help, because the tree is never searched beyond the one level.

Take `kro --jobs 4 gen`. The scan is at the root when it meets `--jobs`, so the candidates are the root's own options, which probably means `version`, and "help". Nothing there is close to "jobs", so `tip` stays empty and the user is told only that `--jobs` is unknown. With the new lines the tip reads "to use '--jobs', give it after 'gen'".

Subcommands behave the same way. For `kro show FILE` the candidates are the root's subcommands and "help", none of which is near "show", so there is no tip today. The new lines find that `dev` has a subcommand of that name and answer "'show' is a subcommand of 'dev'". The opposite mistake, `kro dev gen`, gets "'gen' is a top-level subcommand".

For options I look in four places, from the most specific advice to the least. The first is the commands already entered, innermost first: if one of them has the option, the user only has to move it in front of the next command name, so `kro gen --version` becomes "to use '--version', give it before 'gen'". Phrasing it by the following command avoids having to name the root, which has no name among the command paths that errors carry.

The second place is the rest of the line. Several commands can share an option, and both `GenArgs` and `VerifyArgs` have a `jobs` field, so a plain list would be vaguer than necessary when the user has already typed `gen`. `later_owner` therefore reads the words after `next_`, descends whenever a word names a subcommand, and returns the first command that has the option. It stops at "--", since words after it cannot name commands. For `kro --seed 1 dev corrupt-file FILE` it passes through `dev` and stops at `corrupt-file`.

That reading is a guess in one respect: an option's value can look like a command name. In `kro --seed gen verify`, "gen" is probably meant as the seed, and the tip would still say to give `--seed` after 'gen'. I accept this, because the tip is advice attached to an error that is reported anyway, and the statement is still true of the grammar. Working out which words are values at a level where the option is unknown would take more code than the case deserves.

The last two places are lists. If the line names no suitable command, I collect the commands below the current one that have the option, and if there are none, those in the whole tree. `kro --jobs 4` then says that `--jobs` is an option of 'gen' and 'verify', in grammar order. Searching below the current command first matters at a level such as `dev`: for `kro dev --seed 1`, the useful answer is 'dev corrupt-file', and mentioning `gen` would distract.

The near-name suggestion keeps precedence. I considered letting an exact match elsewhere win, since it is stronger evidence than a similar spelling. But that would replace tips users get today, and a similar name at the level they are in is often what they meant. With the search in the else branch, only reports that had no tip can change. The message, the command path and the error kind all come from the same `UsageError` calls as before.

An empty option name needs care. A word like `--=x` yields an empty name, and a positional `ArgSpec` is precisely one whose `long_name` is empty. Depending on how `find_long` compares names, a lookup on another command could return a positional, and the tip would then describe '--' as an option of that command. `has_option` rejects positional specs, so this cannot happen however `find_long` treats the empty string.

`unknown_command` is static at present and sees only `parent`, `word` and `path`. The new tip needs the root of the tree, which is `path_.front()`, so it becomes an ordinary const member. I prefer that to an extra root parameter that each call would have to supply. `parent` stays separate from the current command because the help command probably walks the tree by itself, so `kro help show` should get the same tip as `kro show`.

Quoting user text in a tip can be risky, because a word may contain control characters. Here it is safe without `display_text`: each new tip is produced only after the typed name has matched a name in the grammar exactly, so the quoted text is always a grammar name. A word that exists nowhere produces no new tip at all. The extra tree walk also runs only while an error is being built, so a valid line does no additional work.

The helper functions need no scanner state, so they sit above the class. `collect_below` takes the matching rule as a parameter because options and subcommands need the same walk with different questions. I join the names by hand in `quoted_list` instead of relying on `fmt::join`, whose header differs between fmt releases, and that also allows "and" before the last name.

Tests should pin the tip text for each route: an option above the current command, one belonging to a command later on the line, one listed for two commands, and one that lives only in another branch. For subcommands they should cover a nested name typed at the root and a top-level name typed under `dev`. They should also check that a misspelling still gets its similar-name tip, that an invented name gets none, that `--=x` gets none, and that a command name after "--" does not count as a later command.

@@ -5,6 +5,8 @@
  * The Scanner keeps that path, the option ids seen at the current level, the rewritten words and
  * the positionals. finish checks required positionals and a required subcommand, then appends the
  * positionals after a single "--".
+ * An unknown option or subcommand is reported with a tip where one can be given: the nearest name
+ * at its own level or, failing that, the place in the command tree where the exact name is valid.
  */
 #include "cli/args/argument_scan.hpp"
 
@@ -18,6 +20,46 @@
 
 namespace kro::cli {
 namespace {
+
+// The path as it is typed: {"dev", "show"} gives "dev show".
+std::string joined(const UsageError::CommandPath& path) {
+    std::string out;
+    for (const std::string& name : path) {
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
+    return out;
+}
+
+// "'gen'", "'gen' and 'verify'", "'gen', 'verify' and 'dev show'".
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += fmt::format("'{}'", names[i]);
+    }
+    return out;
+}
+
+// Whether the command itself has the option "--name". The empty name of "--=x" is no option, even
+// though a positional's long name is empty too.
+bool has_option(const Command& command, const std::string& name) {
+    const ArgSpec* spec = command.find_long(name);
+    return spec != nullptr && !spec->positional();
+}
+
+// Adds to `out` the typed path of every command below `top` that `matches` accepts, each command
+// before its own subcommands, in grammar order. `path` is the path of `top`.
+template <typename Matches>
+void collect_below(const Command& top, UsageError::CommandPath path, const Matches& matches,
+                   std::vector<std::string>& out) {
+    for (const Command& sub : top.subcommands) {
+        path.push_back(sub.name);
+        if (matches(sub)) out.push_back(joined(path));
+        collect_below(sub, path, matches, out);
+        path.pop_back();
+    }
+}
 
 // Used once: run walks args_ from next_ and moves words_ and path_ into its result.
 class Scanner {
@@ -155,6 +197,39 @@
         return std::nullopt;
     }
 
+    // The first command named further along the line that has the option, or nullptr. Words that
+    // name no subcommand are passed over; after "--" no word can name one.
+    const Command* later_owner(const std::string& name) const {
+        const Command* level = &command();
+        for (size_t i = next_ + 1; i < args_.size() && args_[i] != "--"; ++i) {
+            const Command* sub = level->find_subcommand(args_[i]);
+            if (sub == nullptr) continue;
+            if (has_option(*sub, name)) return sub;
+            level = sub;
+        }
+        return nullptr;
+    }
+
+    // Where an option that this level lacks is valid, if any command has it.
+    std::optional<std::string> misplaced_option_tip(const std::string& name) const {
+        // A command already entered: the option belongs before the next command's name. Example:
+        // "gen --version" gives "to use '--version', give it before 'gen'".
+        for (size_t i = path_.size() - 1; i > 0; --i) {
+            if (has_option(*path_[i - 1], name))
+                return fmt::format("to use '--{}', give it before '{}'", name, path_[i]->name);
+        }
+        if (const Command* later = later_owner(name))
+            return fmt::format("to use '--{}', give it after '{}'", name, later->name);
+        // The line names no command that has it: list those below this level, or else those
+        // anywhere in the tree.
+        const auto owns = [&name](const Command& candidate) { return has_option(candidate, name); };
+        std::vector<std::string> owners;
+        collect_below(command(), names(), owns, owners);
+        if (owners.empty()) collect_below(*path_.front(), {}, owns, owners);
+        if (owners.empty()) return std::nullopt;
+        return fmt::format("'--{}' is an option of {}", name, quoted_list(owners));
+    }
+
     UsageError unknown_option(const std::string& name) const {
         std::vector<std::string> candidates;
         for (const ArgSpec& spec : command().args) {
@@ -162,21 +237,43 @@
         }
         candidates.push_back("help");
         std::optional<std::string> tip;
-        // Candidates are the long names of this level's non-positional specs, plus "help".
-        if (auto near = closest_name(name, candidates))
+        // Candidates are the long names of this level's non-positional specs, plus "help". Other
+        // levels are searched, for the exact name, only when no candidate is near.
+        if (auto near = closest_name(name, candidates)) {
             tip = fmt::format("a similar argument exists: '--{}'", *near);
+        } else {
+            tip = misplaced_option_tip(name);
+        }
         return UsageError::unknown_argument("--" + name, names(), std::move(tip));
     }
 
-    static UsageError unknown_command(const Command& parent, const std::string& word,
-                                      UsageError::CommandPath path) {
+    // Where a word that names no subcommand of its level does name one, if anywhere.
+    std::optional<std::string> misplaced_command_tip(const std::string& word) const {
+        const Command& root = *path_.front();
+        if (root.find_subcommand(word) != nullptr)
+            return fmt::format("'{}' is a top-level subcommand", word);
+        const auto has_word = [&word](const Command& candidate) {
+            return candidate.find_subcommand(word) != nullptr;
+        };
+        std::vector<std::string> parents;
+        collect_below(root, {}, has_word, parents);
+        if (parents.empty()) return std::nullopt;
+        return fmt::format("'{}' is a subcommand of {}", word, quoted_list(parents));
+    }
+
+    // `parent` is the level where the word was looked up and `path` its names.
+    UsageError unknown_command(const Command& parent, const std::string& word,
+                               UsageError::CommandPath path) const {
         std::vector<std::string> candidates;
         for (const Command& sub : parent.subcommands) candidates.push_back(sub.name);
         // "help" is offered only where subcommands exist, matching where subcommand accepts it.
         if (!parent.subcommands.empty()) candidates.push_back(help_command().name);
         std::optional<std::string> tip;
-        if (auto near = closest_name(word, candidates))
+        if (auto near = closest_name(word, candidates)) {
             tip = fmt::format("a similar subcommand exists: '{}'", *near);
+        } else {
+            tip = misplaced_command_tip(word);
+        }
         return UsageError::invalid_subcommand(word, std::move(path), std::move(tip));
     }
 
@@ -252,7 +349,8 @@
     }
 
     std::span<const std::string> args_;
-    // Index of the word being scanned; long_option advances it past a consumed value.
+    // Index of the word being scanned; long_option advances it past a consumed value, and
+    // later_owner reads ahead of it without moving it.
     size_t next_ = 0;
     // The commands entered, root first; names leaves the root out.
     std::vector<const Command*> path_;
